A stereo clip on a positional voice is not placed in the world. OpenAL gives a position and distance falloff to mono buffers, and plays stereo buffers as they are, so such a sound keeps its full loudness however far away it is. AudioDevice promises that a positional voice is heard from its place. Stereo clips on positional voices should be heard that way, at the price of their stereo width, while flat voices keep playing them in stereo. If a voice changes between flat and positional while sounding or paused, it should carry on from the same point in the clip.

AudioDevice promises that a positional voice is heard from its place relative to the listener, with its gain falling linearly between minDistance and maxDistance. Besides the position, SetSpatial sets every source property OpenAL needs for that: AL_SOURCE_RELATIVE, the reference and maximum distances, and the rolloff factor. The promise still fails for stereo clips, because OpenAL spatializes only single-channel buffers. A two-channel buffer is played straight to the output channels, and OpenAL Soft by default applies no distance gain to it either.

The present AttachClip never takes this into account. It passes the pending clip to BufferFor, or uses buffer 0 when the clip is empty, and attaches the result whether the voice is flat or positional. Nothing reports the mismatch, so someone who puts a stereo file on a positional voice gets a sound that follows the listener everywhere, with no hint as to why.

The existing SetSpatial comment gives a good example: rolloff 1, a minimum of 1 and a maximum of 11, and a source 6 away, for a gain of 0.5. With a mono clip that holds. With a stereo clip the source properties are the same, but the sound comes out at gain 1, and it still does at distance 11, where it should be silent. Once the voice has a mono buffer, the same settings give 0.5 at distance 6 and 0 at distance 11.

The remedy is to give a positional voice a mono mix of a stereo clip. MixToMono takes the mean of each left and right pair. A frame of (1.0, 0.0) is converted today to the two values 32767 and 0. Mixed first, it becomes the single sample 0.5, which scales to 16383.5 and is rounded to 16384. The mean of two values in -1..1 stays in that range, so the mix cannot clip, whereas a plain sum could. The cost is that content in opposite phase in the two channels cancels out, as it does in any mono mix.

OpenAL Soft also has the AL_SOFT_source_spatialize extension, which makes the library place multi-channel buffers itself. It would take less code, but it helps only where the extension is present, and I would still need an answer for outputs without it. Mixing the samples here relies on core OpenAL alone and gives the same result everywhere, so I prefer one mechanism to two.

The choice has to follow the voice and not the clip, since one clip may sound on a flat voice and on a positional one. Flat voices must keep the stereo buffer, so a clip used both ways needs two buffers. The mono mix has half as many samples as the stereo data, so such a clip costs half as much buffer memory again. A clip used only on positional voices costs less than it does now, because its stereo buffer is never made.

I want the mix shared between voices like any other buffer, so it belongs in buffers_. That map is keyed by the clip's address, so the mix needs a second key for the same clip. MonoKey uses the address of the clip's name, which lies inside the clip object. No other AudioClip can start there while this one lives, and the pointer is only compared, never dereferenced. This keeps the class declaration as it is, and the stored weak_ptr refers to the original clip, so both buffers expire together.

To make the mix, AttachClip builds a temporary AudioClip with one channel and passes it to BufferFor, which already handles conversion, upload and failure. The mix keeps the clip's name, so an error line still names the right sound. BufferFor files the result under the temporary's address with a weak_ptr that is about to expire, and the next cleanup would then try to delete a buffer in use and drop its entry. AttachClip therefore drops that entry and stores the buffer again under MonoKey with the real clip. A result of 0 is not stored, which agrees with the rule that failures are not kept.

The device keeps no record of whether a voice is positional, but OpenAL does: SetSpatial writes AL_SOURCE_RELATIVE as false exactly for positional voices. IsPositional reads that property back, so there is no second copy of the state that could disagree with the source. When SetSpatial comes before the first Play, which is probably the common order, AttachClip picks the right buffer from the start and nothing has to be swapped.

The harder case is a voice that switches after its buffer is attached. Its clip is no longer in unattached_, so SetSpatial asks the source for its AL_BUFFER and finds the entry in buffers_ with that name. Both the stereo buffer and the mix lead back to the original clip through the weak_ptr, so the swap works in both directions. The lookup finds nothing for a voice without a buffer, and a clip that is not stereo leaves early, so those voices are not disturbed.

OpenAL refuses to replace the buffer of a playing or paused source, so the source has to be stopped for the swap. Stopping loses the play position, so SetSpatial reads the state and AL_SAMPLE_OFFSET first. That offset counts frames, not single values, so 22050 means the same moment in the stereo buffer and in the mix. After the swap the offset is set again and takes effect with alSourcePlay. A playing voice continues from there, perhaps with a faint break at the switch.

A paused voice is started and paused again at once, because OpenAL has no direct way to put a stopped source into the paused state at an offset. This also covers a voice held by the global pause: it ends up paused, and heldByGlobalPause_ is not touched, so it should start when the pause ends. A voice that was stopped only gets the other buffer and stays silent.

The switch is detected before AL_SOURCE_RELATIVE is written, and the swap comes last, when the distances and rolloff are already in place. A voice that restarts as positional therefore starts with its new falloff. Calls that change only the distances or the rolloff do not count as a switch, so adjusting those on a sounding voice never restarts it.

A test needs a real or loopback OpenAL output. It should check that a stereo clip on a positional voice falls silent beyond maxDistance, and that the same clip on a flat voice keeps two different channels. It should also switch a playing and a paused voice both ways and compare state and sample offset before and after. One more case should play a clip on both kinds of voice, release it and then play another, so that the cleanup meets both buffers.

@@ -2,7 +2,9 @@
  * Plays sounds through OpenAL, with voice names checked against sources_ before they are used and
  * this device's context made current before OpenAL is touched. A clip travels in two steps:
  * SetClip only notes it in unattached_, and the next Play lets AttachClip fetch a 16-bit buffer
- * from BufferFor, which keeps it for later voices. The global pause runs beside the voices' own
+ * from BufferFor, which keeps it for later voices. OpenAL places only mono buffers in the world,
+ * so a positional voice gets a mono mix of a stereo clip, and SetSpatial swaps the buffer when
+ * such a voice turns flat or positional. The global pause runs beside the voices' own
  * states: heldByGlobalPause_ names the sources to start when it ends, and is empty whenever
  * globallyPaused_ is false. OpenAudioOutput falls back to a silent device when OpenAL cannot be
  * opened.
@@ -32,6 +34,28 @@
     return pcm;
 }
 
+// The mean of left and right, which stays within -1..1 where their sum might not: the frame
+// (1, 0) becomes 0.5.
+std::vector<float> MixToMono(const std::vector<float>& stereo) {
+    std::vector<float> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
+    return mono;
+}
+
+// The key in buffers_ for the mono mix of a stereo clip, whose own address is the key of its
+// stereo buffer. The clip's name lies inside the clip, so no other clip can have this address.
+// The result is only compared, never dereferenced.
+const AudioClip* MonoKey(const AudioClip& clip) {
+    return reinterpret_cast<const AudioClip*>(&clip.name());
+}
+
+// SetSpatial makes exactly the flat voices relative to the listener, so the source itself knows.
+bool IsPositional(ALuint source) {
+    ALint relative = AL_TRUE;
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    return relative == AL_FALSE;
+}
+
 /// OpenAL's right-handed space from the engine's left-handed one.
 Vector3 ToOpenAL(const Vector3& v) { return {v.x, v.y, -v.z}; }
 
@@ -96,7 +120,8 @@
 // Needs a clip that is not null and a current context. The map is keyed by address, which a new
 // clip may reuse after an old one is freed; the weak_ptr tells them apart, as an expired entry is
 // not served. A result of 0 means no buffer, and failures are not kept, so a later call tries
-// again.
+// again. The map also holds the mono mixes that AttachClip makes, under their MonoKey and with
+// the weak_ptr of the stereo clip, so the cleanup below drops them along with that clip.
 ALuint OpenALAudioDevice::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     auto it = buffers_.find(clip.get());
     if (it != buffers_.end() && !it->second.clip.expired()) return it->second.name;
@@ -150,9 +175,29 @@
 void OpenALAudioDevice::AttachClip(VoiceId voice) {
     const auto it = unattached_.find(voice);
     if (it == unattached_.end()) return;
-    const ALuint buffer = it->second->samples().empty() ? 0 : BufferFor(it->second);
+    const std::shared_ptr<const AudioClip> clip = it->second;
+    unattached_.erase(it);
+    ALuint buffer = 0;
+    if (!clip->samples().empty()) {
+        if (clip->channels() == 2 && IsPositional(voice)) {
+            const AudioClip* key = MonoKey(*clip);
+            const auto kept = buffers_.find(key);
+            if (kept != buffers_.end() && !kept->second.clip.expired()) {
+                buffer = kept->second.name;
+            } else {
+                const std::shared_ptr<const AudioClip> mono = std::make_shared<AudioClip>(
+                    clip->name(), MixToMono(clip->samples()), 1, clip->frequency());
+                buffer = BufferFor(mono);
+                // The mix is gone after this block, but its buffer has to last as long as the
+                // stereo clip: file it under that clip instead.
+                buffers_.erase(mono.get());
+                if (buffer != 0) buffers_[key] = Buffer{clip, buffer};
+            }
+        } else {
+            buffer = BufferFor(clip);
+        }
+    }
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
-    unattached_.erase(it);
 }
 
 void OpenALAudioDevice::SetVolume(VoiceId voice, float volume) {
@@ -175,10 +220,12 @@
 
 // A flat voice has its offset reset, since an earlier SetPosition may have moved it, and its
 // rolloff set to 0, so distance does not change its gain. A positional voice keeps the position it
-// has until SetPosition is called.
+// has until SetPosition is called. A voice that already has the buffer of a stereo clip changes
+// between the stereo buffer and the mono mix here, and goes on from the frame it had reached.
 void OpenALAudioDevice::SetSpatial(VoiceId voice, const VoiceSpatial& spatial) {
     if (!Known(voice)) return;
     MakeCurrent();
+    const bool switched = spatial.positional != IsPositional(voice);
     alSourcei(voice, AL_SOURCE_RELATIVE, spatial.positional ? AL_FALSE : AL_TRUE);
     if (!spatial.positional) alSource3f(voice, AL_POSITION, 0, 0, 0);
     // With rolloff 1, a minimum of 1 and a maximum of 11, a source 6 away gets a gain of 1 - 5/10
@@ -186,6 +233,31 @@
     alSourcef(voice, AL_REFERENCE_DISTANCE, spatial.minDistance);
     alSourcef(voice, AL_MAX_DISTANCE, spatial.maxDistance);
     alSourcef(voice, AL_ROLLOFF_FACTOR, spatial.positional ? spatial.rolloff : 0.0f);
+
+    // A clip still pending gets the right buffer when it is attached.
+    if (!switched || unattached_.count(voice) > 0) return;
+    ALint attached = 0;
+    alGetSourcei(voice, AL_BUFFER, &attached);
+    const auto it = std::find_if(buffers_.begin(), buffers_.end(), [attached](const auto& entry) {
+        return entry.second.name == static_cast<ALuint>(attached);
+    });
+    if (it == buffers_.end()) return;
+    const std::shared_ptr<const AudioClip> clip = it->second.clip.lock();
+    if (!clip || clip->channels() != 2) return;
+
+    // Only a stopped source takes another buffer, and stopping forgets the place in the clip. The
+    // offset counts frames, so it means the same moment in both buffers.
+    ALint state = AL_STOPPED, offset = 0;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    alGetSourcei(voice, AL_SAMPLE_OFFSET, &offset);
+    alSourceStop(voice);
+    unattached_[voice] = clip;
+    AttachClip(voice);
+    if (state != AL_PLAYING && state != AL_PAUSED) return;
+    alSourcei(voice, AL_SAMPLE_OFFSET, offset);
+    alSourcePlay(voice);
+    // A voice held by the global pause is paused too, and its hold stays.
+    if (state == AL_PAUSED) alSourcePause(voice);
 }
 
 void OpenALAudioDevice::SetPosition(VoiceId voice, const Vector3& position) {
